Dneu2xyz is checked only by undoing what Dxyz2neu has just produced, with one offset per case. Azel2neu is checked on its own and never together with the earth-centred functions. Please have the tests check the north, east and up axes separately against known directions. Also confirm that a satellite placed at a given azimuth and elevation is seen there again, right around the horizon.

The present check on Dneu2xyz takes got, the result of Dxyz2neu, rotates it back and compares the result with c.dx, c.dy and c.dz. That shows the two functions agree for that offset. However, a single offset gives three equations at its position, while a rotation matrix has nine entries, so one vector cannot fix the whole matrix. A failure also does not say which local axis is wrong, because all three components are mixed in each result.

The direct remedy is to feed in one unit vector at a time and compare it with a direction worked out by hand. I choose latitude -45 and longitude 90, because the sines and cosines there are 0, 1 or half the square root of two, and the three answers are clearly different. With s for that half root, north is (0, s, s), east is (-1, 0, 0) and up is (0, s, -s). North and up differ only in the sign of Z, so a sign slip in the latitude terms shows at once. These expectations owe nothing to Dxyz2neu. I use a tolerance of 1e-12, because the cosine of 90 degrees computed through radians is not exactly zero.

The Azel2neu check compares N, E and U with expected components at 1e-15 and stops there. The header describes the result as the unit line of sight in north, east, up, so it should be usable as input to Dneu2xyz, and Dxyz2azel should then recover the angles. For azimuth 135 and elevation 30, the line of sight is about (-0.6124, 0.6124, 0.5). Today that vector is not carried any further. In the new check it is scaled by 22000 km, which gives an up component of 11000 km, then rotated and added to the receiver position, and Dxyz2azel has to answer 135 and 30.

I could add more rows of precomputed satellite coordinates instead, but each row would cover one direction and need long constants. A sweep in 15 degree steps covers every quadrant with little code, and the elevations -5, 30 and 75 add a line below the horizon and a steep one. A sweep alone would not be enough, since errors that cancel across the functions could pass, which is why the hand-derived axes belong with it.

The sweep starts at azimuth 15 and stops before 360. At exactly north, rounding could leave a tiny negative east component, and the azimuth, which the header places in [0, 360), could then come out just under 360. That would be a correct answer, yet a plain comparison with 0 would reject it. Elevation 90 is left out because azimuth has no meaning there. The tolerance of 1e-8 degrees corresponds to a few millimetres at 22000 km, far above double rounding at these magnitudes. The receiver's latitude, longitude and earth-centred coordinates must describe the same point, otherwise the recovered angles would be off.

@@ -64,6 +64,27 @@
   }
 }
 
+TEST(Dneu2xyzTest, LocalAxes) {
+  // Each local unit vector on its own at 45°S 90°E, where the directions can be written by hand.
+  const double s = std::numbers::sqrt2 / 2;
+  struct Case {
+    const char* name;
+    double dn, de, du, x, y, z;
+  };
+  const Case cases[] = {
+      {"north", 1, 0, 0, 0, s, s},
+      {"east", 0, 1, 0, -1, 0, 0},
+      {"up", 0, 0, 1, 0, s, -s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Xyz got = Dneu2xyz(-45, 90, c.dn, c.de, c.du);
+    EXPECT_NEAR(got.X, c.x, 1e-12);
+    EXPECT_NEAR(got.Y, c.y, 1e-12);
+    EXPECT_NEAR(got.Z, c.z, 1e-12);
+  }
+}
+
 TEST(Dxyz2azelTest, IndependentLinesOfSight) {
   struct Case {
     const char* name;
@@ -124,5 +145,21 @@
   }
 }
 
+TEST(Azel2neuTest, SatelliteSeenWhereItWasPlaced) {
+  // Exact north is left out: rounding may turn an azimuth of 0 into one just below 360.
+  const double lat = -42.8, lon = 147.4, range = 22000e3;
+  const Xyz r{-3948665.1581091136, 2525276.721297816, -4311253.8709888235};
+  for (const double el : {-5.0, 30.0, 75.0}) {
+    for (int az = 15; az < 360; az += 15) {
+      SCOPED_TRACE(::testing::Message() << "az " << az << " el " << el);
+      const Neu los = Azel2neu(az, el);
+      const Xyz d = Dneu2xyz(lat, lon, range * los.N, range * los.E, range * los.U);
+      const AzEl got = Dxyz2azel(r.X, r.Y, r.Z, r.X + d.X, r.Y + d.Y, r.Z + d.Z);
+      EXPECT_NEAR(got.Az, az, 1e-8);
+      EXPECT_NEAR(got.El, el, 1e-8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::utils
